The wrapping tests compare exact texts, but each table row is tried at a single width, and no check measures how many columns a line takes. An overlong line at a neighbouring width would go unnoticed, although staying inside the given width is the main promise of wrapping. Please have the rows of the wrapping, list and quote, and code fence tables also tried over a range of narrow widths, checking that lines fit. For plain wrapping, also check that only spaces are gained or lost. The grapheme cells beneath this deserve a direct check of text, width and style.

The table loops compare the output of `wrap_spans` or `render_message_text` with a hand-written list of strings, at the one width stored in the row. That pins the chosen break points exactly, and I want to keep it. It says nothing about the same text one column narrower or wider, though, and the comparison never asks a `Line` for its width. The promise in the header, lines of at most `width` columns, is therefore tested only through whatever the chosen rows imply.

The row "1.5 aaa bbb" shows the gap. At width 8 it expects "1.5 aaa" and "bbb", which take 7 and 3 columns. Suppose the wrapper wrongly admitted one column too many. It would accept "1.5 aaa b", which is 9 columns, then break at the last fitting space and still produce the same two lines. This row on its own cannot see that mistake. At width 6, the same fault would let the 7 columns of "aaa bbb" through, and a check of the width would fail there.

The fence rows have a similar weakness. The row with "code" after an opening fence runs at width 80, so its 4 columns never need to wrap. At width 2 or 3 the line has to be split, and today that row does not exercise this. Running the same text at small widths gives it a second use without another expected list.

I could add more rows with exact results for neighbouring widths. That would make the tables long, and most of the new rows would repeat the same point with slightly different strings. A property that holds at every tried width suits this better, so the exact rows keep describing where lines break, while `expect_fits` states the limit. It compares `Line::width()` with the limit and names the line, the source text and the width when it fails.

The limit needs care at the bottom end. The header says that `wrap_spans` treats widths below 3 as 2, so `expect_fits` uses the larger of `width` and 2. The wrapping loop can then start at 0 and cover that documented floor. For `render_message_text` the header names no such floor, although it probably inherits it from `wrap_spans`. I start the rendered range at 2, so that the test does not claim more than the declaration does.

The range ends at 16. For the row "> aaa bbb ccc", which takes 13 columns, this covers both widths that force wrapping and widths where the whole line has room. The upper bound sits in one constant, `kWidestSwept`, shared by both ranges. The wrapping loop also tries both values of `word_wrap` at each width, because the column limit applies in either mode, while a row's exact comparison covers only the mode that it names.

A width check alone would accept a wrapper that simply threw text away. For `wrap_spans` I therefore also compare the text before and after with the spaces removed. Spaces have to be left out, because word wrapping drops the space it breaks at and later lines gain indent spaces. Everything else must survive in order. I do not apply this comparison to rendered messages: heading marks, fence lines and fence tags are markup, so the rendered text legitimately differs from its source, and a general comparison would need its own copy of the parsing rules.

Wide characters need some thought. With an indent of 1 at width 2, only one column is left, so a character of two columns cannot fit after the indent. A future row that combines a wide character with a nonzero indent would probably break the limit at that width and needs an exact expectation of its own. The rendered rows that go through the range are ASCII, so this exception does not arise for them, and I see no reason to weaken `expect_fits` for it.

The limit is only as sound as the cells that are counted, so I also test `grapheme_cells` directly. The input has a span with "a" and a wide character, an empty span, and a span with an accented "e" and a space, the accent being a separate combining character. The result should be four cells with widths 1, 2, 1 and 1. The accent must stay with its letter, the empty span must contribute no cell, and each cell must carry the style of the span it came from. `Cell` declares no equality operator, so the test compares its three fields separately, which also makes a failure easier to read.

The existing comparisons stay as they are. The helpers use only what the included headers declare, plus `std::max`, which brings in `<algorithm>`, and `std::erase` on a string. The latter needs C++20, which the defaulted comparison operators in the headers already require. No production code has to change, since these checks restate what the declarations already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,48 @@
   std::size_t indent;
   std::vector<std::string> lines;
 };
+
+// The table texts are also tried at every width up to this one.
+constexpr std::uint16_t kWidestSwept = 16;
+
+// No line takes more than `width` columns (2 when below 3).
+void expect_fits(const std::vector<Line>& lines, std::uint16_t width, const char* text) {
+  const std::size_t limit = std::max<std::size_t>(width, 2);
+  for (const Line& line : lines) {
+    EXPECT_LE(line.width(), limit) << '"' << testing::text_of(line) << "\" of \"" << text << "\" at " << width;
+  }
+}
+
+void expect_rendered_fits(const char* text) {
+  for (std::uint16_t width = 2; width <= kWidestSwept; ++width) {
+    expect_fits(render_message_text(text, kPalette, width), width, text);
+  }
+}
+
+// The joined text of the lines; wrapping may drop or add spaces, nothing else.
+std::string without_spaces(const std::vector<Line>& lines) {
+  std::string joined;
+  for (const std::string& text : texts(lines)) joined += text;
+  std::erase(joined, ' ');
+  return joined;
+}
+
+TEST(GraphemeCellsTest, GivesEachClusterItsWidthAndStyle) {
+  const std::vector<Cell> cells =
+      grapheme_cells({Span("a\u4e2d", kPlain), Span("", kMuted), Span("e\u0301 ", kCode)});
+  const std::vector<Cell> expected = {
+      {"a", 1, kPlain},
+      {"\u4e2d", 2, kPlain},
+      {"e\u0301", 1, kCode},  // the accent stays with its letter
+      {" ", 1, kCode},
+  };
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cells[i].text, expected[i].text) << i;
+    EXPECT_EQ(cells[i].width, expected[i].width) << i;
+    EXPECT_EQ(cells[i].style, expected[i].style) << i;
+  }
+}
 
 TEST(WrapSpansTest, BreaksLinesAsSpecified) {
   const WrapCase cases[] = {
@@ -49,6 +92,13 @@
   for (const WrapCase& c : cases) {
     EXPECT_EQ(texts(wrap_spans(Line(c.text), c.width, c.word_wrap, c.indent)), c.lines)
         << '"' << c.text << "\" at " << c.width;
+    for (std::uint16_t width = 0; width <= kWidestSwept; ++width) {
+      for (bool word_wrap : {false, true}) {
+        const std::vector<Line> lines = wrap_spans(Line(c.text), width, word_wrap, c.indent);
+        expect_fits(lines, width, c.text);
+        EXPECT_EQ(without_spaces(lines), without_spaces({Line(c.text)})) << '"' << c.text << "\" at " << width;
+      }
+    }
   }
 }
 
@@ -123,6 +173,7 @@
       {"1.5 aaa bbb", 8, true, 0, {"1.5 aaa", "bbb"}},
   };
   for (const WrapCase& c : cases) {
+    expect_rendered_fits(c.text);
     EXPECT_EQ(texts(render_message_text(c.text, kPalette, c.width)), c.lines) << c.text;
   }
 }
@@ -145,6 +196,7 @@
       {"a\r\nb\n\n", 80, true, 0, {"a", "b", ""}},  // a final line feed starts no extra line
   };
   for (const WrapCase& c : cases) {
+    expect_rendered_fits(c.text);
     EXPECT_EQ(texts(render_message_text(c.text, kPalette, c.width)), c.lines) << c.text;
   }
 }
